A run that is killed while writing a screenshot can leave its partial file behind. If a later run gets the same process id, saving under the same name can fail with "File exists" and the picture is lost. Such a leftover should not stop a screenshot from being saved.

The partial name is the target's path plus the process id and a number from `counter`, which starts at 0 in each process. That keeps names apart among live processes and among writers in one process, but not between a dead process and a later one with the same id. Ids do repeat, most easily where the game runs in its own process namespace and gets a small id each time. `O_EXCL` then correctly refuses the taken name, but `write_file` treats that refusal as final and gives up on the image.

Take the target `/shots/a.png`, process id 7 and a leftover `/shots/a.png.partial-7-0`. Today the first write builds exactly that name, `open` fails with `EEXIST`, and the function returns "cannot write /shots/a.png.partial-7-0: File exists". With the new lines the same failure leads to `/shots/a.png.partial-7-1`, which opens, and the write carries on. Without a leftover, the first name opens at once, as it does now.

I could delete the leftover or drop `O_EXCL`, but either could destroy a file that another process is still writing, for example one in a different process namespace that shares the folder. Moving on to the next number touches nothing that exists, and the counter already supplies that number. Only `EEXIST` is retried: a missing permission or a full disk would not be cured by another name, so those errors are still reported straight away. The loop ends at the first free number, and a folder holds a finite number of leftovers. `errno` is read directly after `open`, before another call can change it. Since the code now depends on `EEXIST` as well, I include `<cerrno>` explicitly.

A test can create partial files for its own process id and then save under that name. Because `counter` is shared by the whole process, the test should cover a run of numbers rather than only 0. After `wait_idle()`, the result should be ok, the target should exist, and the planted files should still hold their old contents.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +86,18 @@
     fs::create_directories(job.target.parent_path(), ec);
     if (ec) return "cannot create " + job.target.parent_path().string() + ": " + ec.message();
     static std::atomic<unsigned> counter{0};
-    // Extending the target's own path keeps both names in one folder. The process id and the
-    // counter keep partial names apart between processes and between writers in this one.
-    fs::path partial = job.target;
-    partial += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL makes the open fail if the partial name is already taken, so no existing file is
-    // overwritten.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fs::path partial;
+    int fd = -1;
+    do {
+        // Extending the target's own path keeps both names in one folder. The process id and the
+        // counter keep partial names apart between live processes and between writers in this one.
+        partial = job.target;
+        partial += ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL makes the open fail if the partial name is already taken, so no existing file is
+        // overwritten. A killed run that had the same process id may have left such a file, so
+        // the next number is tried then.
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return "cannot write " + partial.string() + ": " + std::strerror(errno);
     FILE* fp = fdopen(fd, "wb");
     // fdopen takes over fd only on success, so on failure the descriptor is closed by hand.
